A login attempt that finds no room to check its password costs the database more than it should. It asks for the account's check slots one query at a time, and it comes back at a fixed short interval for as long as it waits. Attempts that blocked each other therefore tend to return together. When every slot is taken, it also waits without noticing that the account is already locked. Finding a slot should take one query, repeated waits should spread out and stay under a tenth of a second without outlasting the request's deadline, and a locked account should be refused straight away. Admission limits and error texts stay the same.

Admit looks for a slot by running sql.take in a loop, once per slot number, until one try succeeds or all kSlots tries have failed. Each try is a separate statement and so a separate round trip. CheckAttempt then treats Room::kFull by rolling the transaction back, sleeping for kWaitStep, which is 10 ms, and starting again with a new transaction. The cost of waiting is therefore the cost of a whole failed search, repeated about every 10 ms per waiting request.

Since kSlots is kLockThreshold + 1 and kLockThreshold is 4, there are five slots. Suppose all five are taken when a sixth attempt arrives. Under the present lines it sends five take statements, gets false five times, returns kFull, rolls back and sleeps 10 ms. Under the new lines it sends one take statement, which gives no row, and one read of the account's state, and then it pauses. If slots 0 to 2 are taken and slot 3 is free, the present loop needs four statements to get slot 3, while the new one needs one.

The loop can move into the statement itself. The query selects from generate_series(0, $2::int - 1), filters on pg_try_advisory_xact_lock for the key and the slot number, and has LIMIT 1. The filter runs as each row is produced, and the limit stops the scan at the first row that passes, so the statement takes one lock and leaves the later slots alone. I deliberately leave out an ORDER BY, because a sort would have to evaluate the filter for every row first and would take every free slot. Selecting true keeps the result a bool, and no row at all becomes false through value_or(false), which is how the code already reads the result.

It is tempting to go further and fold the lock count and the account state into the same statement, but that would be wrong. The comment in Admit gives the reason: a check that ends frees its slot only once its failure is committed, so the held slots must be counted before the failures are read. A single statement reads the table under a snapshot taken when it starts, while pg_locks shows the locks as they are at that moment. A check that commits in between could then be missing from both numbers. So the count and the state read remain two statements, in that order.

The second problem is what happens when no slot is free. The present code returns Room::kFull before it reads the state, so an attempt on a locked account can go through wait after wait only because other attempts hold the slots for a moment. The answer is already in the row. I let Admit read the state whether or not it got a slot, and return kLocked when locked_until is still ahead or the row is gone. Only after that does an attempt without a slot get kFull. An attempt without a slot can never be admitted, because that return comes before the comparison with room.

Reading the state first for every attempt would also catch the locked case, but I decide against it. An attempt that gets a slot needs the state after the lock count anyway, so an earlier read would add a statement to the ordinary login. Reading it once, after the slot search, costs an extra statement only to the attempt that found every slot taken, and that attempt has just saved four.

The third problem is the fixed pause. With three failures counted, room is 5 - 3 = 2. If three attempts arrive together, each can take a slot, count three held slots, find that 3 is more than 2 and return kFull. All three then roll back and sleep the same 10 ms, so they are likely to meet again in the same way. Nothing in the present lines separates them except chance differences in timing.

I give each attempt its own sequence of pauses, drawn at random between 10 ms and a bound that starts at 20 ms, doubles to 40 ms and then stays at 80 ms. In the example above, the three attempts now usually come back at different moments, and the first one back can find at most two slots held and go ahead. The lower limit is the present step, so no pause is shorter than today unless the deadline cuts it. The bound belongs to one call of CheckAttempt, so every new login starts again with short waits.

I considered a blocking advisory lock instead of polling. It would hold a pooled connection for as long as the attempt waits, whereas the present code rolls back before it sleeps so that the slot goes back while this attempt waits. It also would not express the rule that room shrinks as failures grow. Polling with better spacing keeps that structure.

Longer pauses make the request's own limit matter more. The present sleep can run up to 10 ms past the deadline, and an 80 ms pause would make that worse, so the pause ends at ctx.Deadline() when that comes first. The ctx.Done() check at the top of the loop then returns Checked::kEnded. A client that leaves during a pause is noticed only when the pause ends, which can now take up to 80 ms instead of 10. I accept that, because the attempt holds no slot in the meantime.

The random generator is thread_local and seeded once per thread. Fibers stay on their loop's thread from start to end, and the number is drawn before the sleep, so no generator is shared between threads. The numbers only spread the load, so a small std::minstd_rand is enough.

Tests should hold all five slots from another session and check two cases: a locked account gives kLocked without waiting for a slot, and an unlocked one is admitted once a slot is released. Another test should take one slot with several free and check that pg_locks shows exactly one more lock for the key, since that pins the LIMIT behaviour. A last one should give a waiting attempt a short deadline and expect kEnded with check() never called. The error texts for the slot, the count and the state are unchanged, so assertions on them still hold.

@@ -1,6 +1,7 @@
 // The attempts of a password check (area/auth/face.hpp).
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "area/auth/face.hpp"
@@ -17,8 +18,10 @@
 
 // Checks of one account at a time, failures counted included.
 constexpr int32_t kSlots = kLockThreshold + 1;
-// How often an attempt that found no room looks again.
-constexpr std::chrono::milliseconds kWaitStep{10};
+// How long an attempt that found no room waits before it looks again: the
+// least, and the most once it has waited a few times (Pauses).
+constexpr std::chrono::milliseconds kWaitLeast{10};
+constexpr std::chrono::milliseconds kWaitMost{80};
 
 // The account's slots are the advisory locks (key, 0..kSlots-1), key a hash of
 // the table and the account (accounts that share a hash share slots: they
@@ -31,7 +34,11 @@
 
 Statements For(std::string_view table, std::string_view living) {
   Statements s;
-  s.take = std::string("SELECT pg_try_advisory_xact_lock(") + kKey + ", $2)";
+  // Takes the first free slot of $2 and stops there: the slots are tried row
+  // by row, and the limit ends the scan at the one taken (an ORDER BY would
+  // try, and take, them all). No row: every slot is taken.
+  s.take = std::string("SELECT true FROM generate_series(0, $2::int - 1) AS slot WHERE pg_try_advisory_xact_lock(") +
+           kKey + ", slot) LIMIT 1";
   // The slots of the key held now, across all sessions of the database.
   s.held = std::string(
                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
@@ -48,31 +55,54 @@
   return s;
 }
 
+// The pauses of one attempt between its looks for room. Each is drawn at
+// random between kWaitLeast and a bound that doubles up to kWaitMost, so that
+// attempts that got in each other's way do not come back together, and a long
+// wait asks the database less often.
+class Pauses {
+ public:
+  // Pauses once, but not past the deadline of ctx.
+  void Next(const platform::Context& ctx) {
+    static thread_local std::minstd_rand rng{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> length(kWaitLeast.count(), bound_.count());
+    platform::fiber::Clock::time_point until =
+        platform::fiber::Clock::now() + std::chrono::milliseconds(length(rng));
+    if (const auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    bound_ = std::min(bound_ * 2, kWaitMost);
+    platform::fiber::SleepUntil(until);
+  }
+
+ private:
+  std::chrono::milliseconds bound_ = kWaitLeast * 2;
+};
+
 enum class Room { kAdmitted, kFull, kLocked };
 
-// Takes a slot of the account in tx and reads whether the attempt may check.
+// Takes a slot of the account in tx, if one is free, and reads whether the
+// attempt may check; a locked account is told with or without a slot.
 Expected<Room> Admit(const platform::Context& ctx, db::Tx& tx, const Statements& sql, const std::string& key,
                      const platform::Uuid& id) {
-  bool slot = false;
-  for (int32_t i = 0; i < kSlots && !slot; ++i) {
-    auto took = tx.SelectOne<bool>(ctx, sql.take, key, i);
-    if (!took) return Fail(took.error().Wrap("failed to take a login check slot"));
-    slot = took->value_or(false);
-  }
-  if (!slot) return Room::kFull;
+  auto took = tx.SelectOne<bool>(ctx, sql.take, key, kSlots);
+  if (!took) return Fail(took.error().Wrap("failed to take a login check slot"));
+  const bool slot = took->value_or(false);
   // The slots first, the count after: a check that ends frees its slot only
   // once its failure is committed, so it is counted in one or both.
-  auto held = tx.SelectOne<int64_t>(ctx, sql.held, key, kSlots);
-  if (!held) return Fail(held.error().Wrap("failed to count login checks"));
+  int64_t checks = 0;
+  if (slot) {
+    auto held = tx.SelectOne<int64_t>(ctx, sql.held, key, kSlots);
+    if (!held) return Fail(held.error().Wrap("failed to count login checks"));
+    checks = held->value_or(0);
+  }
   auto state = tx.QueryRow(ctx, sql.state, id);
   if (!state) return Fail(state.error().Wrap("failed to read the login attempts"));
   if (!*state) return Room::kLocked;
   const auto failures = (*state)->Get<int32_t>(0);
   const auto locked_until = (*state)->Get<std::optional<platform::Time>>(1);
   if (locked_until && platform::Time::NowUTC() < *locked_until) return Room::kLocked;
+  if (!slot) return Room::kFull;
   // Once a lock ran out, one check at a time (its failure locks again).
   const int64_t room = std::max<int64_t>(kSlots - failures, 1);
-  return held->value_or(0) <= room ? Room::kAdmitted : Room::kFull;
+  return checks <= room ? Room::kAdmitted : Room::kFull;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
                                std::string_view living, const platform::Uuid& id, const std::function<bool()>& check) {
   const Statements sql = For(table, living);
   const std::string key = std::string(table) + ":" + id.String();
+  Pauses pauses;
   for (;;) {
     if (ctx.Done()) return Checked::kEnded;
     AttemptContext actx;
@@ -92,7 +123,7 @@
     if (*room == Room::kFull) {
       // The slot (if any) goes back with the transaction while this one waits.
       (void)tx->Rollback(*actx);
-      platform::fiber::SleepUntil(platform::fiber::Clock::now() + kWaitStep);
+      pauses.Next(ctx);
       continue;
     }
     // Answered already (the time limit) or for nobody: no check.
